The geometry tests mostly use shapes centred on the origin and separated along x. A swapped axis, a translation that is ignored or a slanting plane left at the wrong length could therefore go unnoticed. Please extend the tests to view volumes away from the origin and with slanting sides. They should also cover spheres and boxes outside each face of the unit cube, box growth, transforms and overlap on the other axes, rays that cross a sphere off centre or at a slant, and planes that do not pass through the origin. The existing checks must stay as they are.

The frustum tests get their view volume from `UnitCube()`, which extracts the planes from `IdentitySpaceMatrix`. That volume is very forgiving. Every plane normal is already of unit length, every d is 1, and the translation row holds nothing but the final 1. An extraction that ignored the translation, or read rows where it should read columns, could still give the right answer for the identity.

The zeroed-matrix check just before `SphereAndBoxContainment` covers a plane with no normal, but a plane whose normal mixes two axes is a different matter. A projection with perspective produces exactly such planes, and their length before scaling is not 1. The header promises that each plane is scaled so that (a, b, c) has unit length, so this is where the promise matters most.

The containment rows have a similar bias. Among the spheres, "beyond a plane" sits at x = 1.6 and "behind" at z = -3, so the left, top, bottom and far faces have no sphere outside them. Among the boxes, "across a plane", "touching from outside" and "beyond a plane" all use x. If the top and bottom planes were swapped or skipped in the containment code, those rows would not show it.

I want two more volumes with planes that can be worked out by hand. I write their matrices out directly instead of calling a projection builder. The extraction of the identity gives a near plane at z = -1, so I need a matrix that maps the near face to z = -w. Writing the matrix out makes that mapping plain and leaves the builders' own depth convention out of the expected values.

The first volume is a box with x in [2, 6], y in [-3, 1] and z in [12, 20]. Points are row vectors, so the scales 0.5, 0.5 and 0.25 go on the diagonal and the shift (-2, 0.5, -4) goes in the fourth row. For x = 2 this gives 0.5 · 2 - 2 = -1, and for x = 6 it gives 1. The left plane before scaling is (0.5, 0, 0, -1), which becomes (1, 0, 0, -2) at unit length. All three scales are powers of two, so rounding plays no part in these planes.

The second volume is a pyramid with its apex at the origin, where |x| and |y| are at most z and z runs from 1 to 3. Its matrix sets w to z and the projected z to 2z - 3. That is -1 against w = 1 at the near face, and 3 against w = 3 at the far face. The left plane before scaling is (1, 0, 1, 0), with length equal to the square root of 2, so both of its non-zero components become about 0.7071.

The pyramid makes the scaling visible in the containment results too. Take a sphere at (1.4, 0, 2) with radius 0.5. Against an unscaled right plane it evaluates to 2 - 1.4 = 0.6, which is more than the radius, so the sphere would count as fully inside. Against the scaled plane its distance is about 0.424, which is less than 0.5, so the correct answer is `scContainsPartially`. On the unit cube both calculations agree, because its normals have unit length before any scaling.

The off-centre box serves a different purpose. A sphere of radius 1 around the origin lies inside the unit cube, but its centre is 2 units outside the left face of this box, so the expected answer is `scNoOverlap`. If the translation were lost, this sphere would be judged against a volume around the origin and the answer would change. I put the same question to an axis-aligned box around the origin. For the pyramid I also want one box that straddles the slanting side and one whose smallest x of 2 exceeds its largest z of 1.75.

For the box routines I extend the sequence that already exists. After the first `AABBInclude` the box has grown on x upwards and on y downwards, while z has not moved. Including (-3, 4, 3) and then (1, 0, -4) pushes the remaining four bounds, so the result is min (-3, -1, -4) and max (2, 4, 3) with w still 7. A further point inside that box has to leave it alone, which guards against a routine that overwrites bounds.

The `AABBTransform` check uses a quarter turn, after which the box still lines up with the axes. Transforming only the two stored corners and sorting them per component would pass it. With an eighth of a turn about x, a square of [-1, 1] on y and z has to grow to about 1.41421 on both axes. The two stored corners alone, turned that way, land on one axis and lose the other span entirely. A mirror that sends x to 4 - x adds the case where minimum and maximum swap places, turning [0, 1] into [3, 4].

The overlap table has "apart on z only" and "apart below", where the gap is on x, but no pair separated on y. I add one, along with boxes that meet at a single corner, which counts as touching. A thin bar that passes right through the unit box is worth having as well. Neither box holds a corner of the other, so a test based on corners would answer false where the interval test answers true. The loop already checks both argument orders, so these rows get that for free.

For the ray and sphere cases, the nearby rows travel along x and miss on y. I choose an offset of 3 and a radius of 5, which makes the half chord 4. A ray from (3, 0, -10) along +z therefore meets the sphere at z = -4 and then at z = 4, and a downward ray meets y = 4 before y = -4. The second also pins the nearest-first order when the coordinate falls along the ray. A slanting ray from (1, 2, 3) with direction (0.6, 0, 0.8) reaches the centre (4, 2, 7) at t = 5, so radius 2.5 gives hits at t = 2.5 and t = 7.5.

The ray and plane test declares `floorPoint` as the origin and `up` as +y. With that plane the position of the plane point drops out of the arithmetic, so a routine that ignored it would look correct. I prefer a separate test with its own plane point and normal per case over reshaping the existing table, because the floor cases stay readable as they are. The sharpest case starts at y = 1 and points down, with the plane at y = 2. The plane is behind the ray, so there is no hit, yet a routine that assumed the origin would report one at y = 0. That case also keeps the sentinel of nines, to show that the output is not written.

I keep the tolerance at 1e-5 for computed vectors, since 0.6, 0.8 and the square root of 2 are not exact in single precision. I leave out a ray exactly parallel to a slanting plane. The cutoff `EPSILON2` is 1e-30, so the result would depend on two rounded products cancelling completely, and a test should not rest on that. Everything else I expect follows from the stated rules: touching counts as inside, the inside of a plane is positive, and the nearest hit comes first.

@@ -14,6 +14,20 @@
 
 // The identity projection's view volume: the cube [-1, 1] on every axis.
 TFrustum UnitCube() { return ExtractFrustumFromModelViewProjection(IdentitySpaceMatrix); }
+
+// The box x in [2, 6], y in [-3, 1], z in [12, 20], well away from the origin. The scales are powers
+// of two, so its planes come out exact.
+TFrustum OffCentreBox() {
+  const TSpaceMatrix m{{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}, {-2, 0.5f, -4, 1}}};
+  return ExtractFrustumFromModelViewProjection(m);
+}
+
+// A pyramid opening along +z from the origin: |x| <= z, |y| <= z, z in [1, 3]. Here w is z, and the
+// projected z is 2z - 3, which runs from -w at the near plane to w at the far plane.
+TFrustum Pyramid() {
+  const TSpaceMatrix m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 1}, {0, 0, -3, 0}}};
+  return ExtractFrustumFromModelViewProjection(m);
+}
 
 // The loop indexes want by the plane enum, so it relies on fpLeft being 0 and the six planes
 // running consecutively to fpFar. The later checks confirm that index 1 is fpTop and index 2 is
@@ -48,6 +62,23 @@
   EXPECT_EQ(ExtractFrustumFromModelViewProjection(flat).planes[fpLeft], SpaceVector(0, 0, 0, 1));
 }
 
+TEST(Frustum, ExtractionOffCentreAndSlanting) {
+  // A lower bound c gives d = -c and an upper bound c gives d = c: x >= 2 is {1, 0, 0, -2}.
+  const TFrustum box = OffCentreBox();
+  const TSpaceVector wantBox[6] = {{1, 0, 0, -2}, {0, -1, 0, 1},  {-1, 0, 0, 6},
+                                   {0, 1, 0, 3},  {0, 0, 1, -12}, {0, 0, -1, 20}};
+  // The sides lean at 45 degrees, so their normals share their length between two axes.
+  const float h = 0.70710678f;
+  const TFrustum pyramid = Pyramid();
+  const TSpaceVector wantPyramid[6] = {{h, 0, h, 0}, {0, -h, h, 0}, {-h, 0, h, 0},
+                                       {0, h, h, 0}, {0, 0, 1, -1}, {0, 0, -1, 3}};
+  for (int i = fpLeft; i <= fpFar; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVector(box.planes[i], wantBox[i], 1e-5f);
+    ExpectVector(pyramid.planes[i], wantPyramid[i], 1e-5f);
+  }
+}
+
 TEST(Frustum, SphereAndBoxContainment) {
   const TFrustum cube = UnitCube();
   struct SphereCase {
@@ -66,6 +97,12 @@
       {"touching a plane from outside", BSphere({1.5f, 0, 0, 1}, 0.5f), scContainsPartially},
       {"beyond a plane", BSphere({1.6f, 0, 0, 1}, 0.5f), scNoOverlap},
       {"behind", BSphere({0, 0, -3, 1}, 1), scNoOverlap},
+      {"beyond the left plane", BSphere({-1.6f, 0, 0, 1}, 0.5f), scNoOverlap},
+      {"beyond the top plane", BSphere({0, 1.6f, 0, 1}, 0.5f), scNoOverlap},
+      {"beyond the bottom plane", BSphere({0, -1.6f, 0, 1}, 0.5f), scNoOverlap},
+      {"beyond the far plane", BSphere({0, 0, 1.6f, 1}, 0.5f), scNoOverlap},
+      {"across the top plane", BSphere({0, 1, 0, 1}, 0.5f), scContainsPartially},
+      {"touching the near plane from inside", BSphere({0, 0, -0.5f, 1}, 0.5f), scContainsFully},
       {"around the whole volume", BSphere({0, 0, 0, 1}, 10), scContainsPartially},
   };
   for (const SphereCase& c : spheres) {
@@ -87,11 +124,59 @@
       {"across a plane", AABB({0.5f, 0, 0, 1}, {1.5f, 0.5f, 0.5f, 1}), scContainsPartially},
       {"touching from outside", AABB({1, 0, 0, 1}, {2, 0.5f, 0.5f, 1}), scContainsPartially},
       {"beyond a plane", AABB({1.5f, 0, 0, 1}, {2, 1, 1, 1}), scNoOverlap},
+      {"beyond the left plane", AABB({-2, 0, 0, 1}, {-1.5f, 1, 1, 1}), scNoOverlap},
+      {"beyond the top plane", AABB({0, 1.5f, 0, 1}, {1, 2, 1, 1}), scNoOverlap},
+      {"beyond the bottom plane", AABB({0, -2, 0, 1}, {1, -1.5f, 1, 1}), scNoOverlap},
+      {"beyond the near plane", AABB({0, 0, -2, 1}, {1, 1, -1.5f, 1}), scNoOverlap},
+      {"beyond the far plane", AABB({0, 0, 1.5f, 1}, {1, 1, 2, 1}), scNoOverlap},
+      {"across the bottom plane", AABB({0, -1.5f, 0, 1}, {0.5f, -0.5f, 0.5f, 1}), scContainsPartially},
       {"around the whole volume", AABB({-5, -5, -5, 1}, {5, 5, 5, 1}), scContainsPartially},
   };
   for (const BoxCase& c : boxes) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FrustumContainsAABB(cube, c.box), c.result);
+  }
+}
+
+TEST(Frustum, ContainmentOffCentreAndSlanting) {
+  const TFrustum box = OffCentreBox(), pyramid = Pyramid();
+  struct SphereCase {
+    const char* name;
+    const TFrustum& volume;
+    TBSphere sphere;
+    TSpaceContains result;
+  };
+  // The sphere at x = 1.4, z = 2 is 0.6 / sqrt(2) = 0.42 from the slanting side, less than its
+  // radius. Planes that were not of unit length would give 0.6 and call it fully inside.
+  const SphereCase spheres[] = {
+      {"box: centre", box, BSphere({4, -1, 16, 1}, 1), scContainsFully},
+      {"box: around the origin", box, BSphere({0, 0, 0, 1}, 1), scNoOverlap},
+      {"box: across the near plane", box, BSphere({4, -1, 11, 1}, 1.5f), scContainsPartially},
+      {"pyramid: on the axis", pyramid, BSphere({0, 0, 2, 1}, 0.5f), scContainsFully},
+      {"pyramid: across a side", pyramid, BSphere({1.4f, 0, 2, 1}, 0.5f), scContainsPartially},
+      {"pyramid: beyond a side", pyramid, BSphere({0, -3, 2, 1}, 0.5f), scNoOverlap},
+  };
+  for (const SphereCase& c : spheres) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrustumContainsBSphere(c.volume, c.sphere), c.result);
+  }
+
+  struct BoxCase {
+    const char* name;
+    const TFrustum& volume;
+    TAABB box;
+    TSpaceContains result;
+  };
+  const BoxCase boxes[] = {
+      {"box: inside", box, AABB({3, -2, 13, 1}, {5, 0, 19, 1}), scContainsFully},
+      {"box: around the origin", box, AABB({-1, -1, -1, 1}, {1, 1, 1, 1}), scNoOverlap},
+      {"pyramid: inside", pyramid, AABB({-0.5f, -0.5f, 1.25f, 1}, {0.5f, 0.5f, 2.75f, 1}), scContainsFully},
+      {"pyramid: across a side", pyramid, AABB({1.5f, 0, 1.25f, 1}, {2.5f, 0.25f, 2.75f, 1}), scContainsPartially},
+      {"pyramid: beyond a side", pyramid, AABB({2, 0, 1.25f, 1}, {3, 0.25f, 1.75f, 1}), scNoOverlap},
+  };
+  for (const BoxCase& c : boxes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrustumContainsAABB(c.volume, c.box), c.result);
   }
 }
 
@@ -101,6 +186,11 @@
   // already lies inside.
   AABBInclude(box, {2, -1, 0.5f, 0});
   EXPECT_EQ(box, AABB({0, -1, 0, 7}, {2, 1, 1, 7}));  // w untouched
+  // The other four bounds move too, and a point inside the grown box changes nothing.
+  AABBInclude(box, {-3, 4, 3, 0});
+  AABBInclude(box, {1, 0, -4, 0});
+  AABBInclude(box, {1, 1, 1, 0});
+  EXPECT_EQ(box, AABB({-3, -1, -4, 7}, {2, 4, 3, 7}));
 
   TAABB turned = AABB({0, 0, 0, 1}, {1, 2, 3, 1});
   TSpaceMatrix m = CreateSpaceRotationMatrix({0, 0, 1, 0}, cPIdiv2);  // (x, y) -> (y, -x)
@@ -112,6 +202,23 @@
   ExpectVector(turned.min, {10, -1, 0, 1}, 1e-5f);
   ExpectVector(turned.max, {12, 0, 3, 1}, 1e-5f);
 
+  // An eighth of a turn about x swings the corners of the y-z square out to the axes, so both spans
+  // grow. Transforming only min and max would miss that.
+  const float root2 = 1.41421356f;
+  TAABB eighth = AABB({2, -1, -1, 1}, {5, 1, 1, 1});
+  AABBTransform(eighth, CreateSpaceRotationMatrix({1, 0, 0, 0}, cPIdiv4));
+  ExpectVector(eighth.min, {2, -root2, -root2, 1}, 1e-5f);
+  ExpectVector(eighth.max, {5, root2, root2, 1}, 1e-5f);
+
+  // x -> 4 - x: the old minimum gives the new maximum.
+  TSpaceMatrix mirror = IdentitySpaceMatrix;
+  mirror[0][0] = -1;
+  mirror[3][0] = 4;
+  TAABB mirrored = AABB({0, 1, 2, 1}, {1, 3, 5, 1});
+  AABBTransform(mirrored, mirror);
+  ExpectVector(mirrored.min, {3, 1, 2, 1}, 1e-5f);
+  ExpectVector(mirrored.max, {4, 3, 5, 1}, 1e-5f);
+
   const TAABB unit = AABB({0, 0, 0, 1}, {1, 1, 1, 1});
   struct Case {
     const char* name;
@@ -124,6 +231,10 @@
       {"overlapping", AABB({0.5f, 0.5f, 0.5f, 1}, {2, 2, 2, 1}), true},
       {"touching", AABB({1, 0, 0, 1}, {2, 1, 1, 1}), true},
       {"inside", AABB({0.2f, 0.2f, 0.2f, 1}, {0.3f, 0.3f, 0.3f, 1}), true},
+      {"touching at a corner", AABB({1, 1, 1, 1}, {2, 2, 2, 1}), true},
+      // Neither box holds a corner of the other.
+      {"a bar right through", AABB({-1, 0.4f, 0.4f, 1}, {2, 0.6f, 0.6f, 1}), true},
+      {"apart on y only", AABB({0, 1.1f, 0, 1}, {1, 2, 1, 1}), false},
       {"apart on z only", AABB({0, 0, 1.1f, 1}, {1, 1, 2, 1}), false},
       {"apart below", AABB({-2, -2, -2, 1}, {-0.1f, 1, 1, 1}), false},
   };
@@ -159,6 +270,13 @@
       {"behind the start", {5, 0, 0, 1}, xDir, center, 2, false, 0, {}, {}},
       {"from inside, off centre", {1, 0, 0, 1}, xDir, center, 2, true, 1, {2, 0, 0, 1}, {}},
       {"from inside, facing the centre", {1, 0, 0, 1}, {-1, 0, 0, 0}, center, 2, true, 1, {-2, 0, 0, 1}, {}},
+      {"miss on z", {-5, 0, 3, 1}, xDir, center, 2, false, 0, {}, {}},
+      // Passing 3 from the centre of a sphere of radius 5 leaves a half chord of 4.
+      {"chord along z", {3, 0, -10, 1}, {0, 0, 1, 0}, center, 5, true, 2, {3, 0, -4, 1}, {3, 0, 4, 1}},
+      {"chord down y", {0, 6, 3, 1}, {0, -1, 0, 0}, center, 5, true, 2, {0, 4, 3, 1}, {0, -4, 3, 1}},
+      // The ray reaches the centre (4, 2, 7) at t = 5, so it meets the sphere at t = 2.5 and 7.5.
+      {"slanting, off the origin", {1, 2, 3, 1}, {0.6f, 0, 0.8f, 0}, {4, 2, 7, 1}, 2.5f, true, 2,
+       {2.5f, 2, 5, 1}, {5.5f, 2, 9, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +290,32 @@
     if (c.count < 2) {
       EXPECT_EQ(i2, SpaceVector(9, 9, 9, 9));  // untouched
     }
+  }
+}
+
+TEST(RayCast, PlanesOffTheOriginAndSlanting) {
+  const TSpaceVector down = {0, -1, 0, 0};
+  struct Case {
+    const char* name;
+    TSpaceVector start, vector, planePoint, planeNormal;
+    bool hits;
+    TSpaceVector at;
+  };
+  // The slanting plane is 0.6x + 0.8y = 3, which has y = 3 at x = 1. The last ray starts below the
+  // plane y = 2 and would only hit if the plane were taken to pass through the origin.
+  const Case cases[] = {
+      {"wall on x", {1, 5, 7, 1}, {1, 0, 0, 0}, {3, 0, 0, 1}, {1, 0, 0, 0}, true, {3, 5, 7, 1}},
+      {"wall on z", {1, 1, 4, 1}, {0, 0, -1, 0}, {9, 9, -2, 1}, {0, 0, 1, 0}, true, {1, 1, -2, 1}},
+      {"normal facing away", {0, 5, 0, 1}, down, {4, 2, -6, 1}, {0, -1, 0, 0}, true, {0, 2, 0, 1}},
+      {"slanting plane", {1, 8, 2, 1}, down, {5, 0, 0, 1}, {0.6f, 0.8f, 0, 0}, true, {1, 3, 2, 1}},
+      {"raised plane behind", {0, 1, 0, 1}, down, {4, 2, -6, 1}, {0, 1, 0, 0}, false, {9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A miss leaves the sentinel, which is what the last case expects.
+    TSpaceVector at{9, 9, 9, 9};
+    EXPECT_EQ(RayCastPlaneIntersect(c.start, c.vector, c.planePoint, c.planeNormal, at), c.hits);
+    ExpectVector(at, c.at, 1e-5f);
   }
 }
 
